The net codec fuzz target encodes values only after a plain read of the input has succeeded. An input that fails to decode ends the run there, so the encoder never sees it, and otherwise it sees only the values the decoder produces. I want each input, including the empty one, to also describe a `Msg` that is put together in memory and encoded, covering numbers, text, the enum, containers, references and nested messages. The built message must meet the same rule as a decoded value: an encode that returns normally reports at least one byte. The existing decode checks must stay.

The target hands the whole input to `DeserializeObject`, then tries a plain `Decode` of the same bytes, and only if that succeeds does it call `SerializeObject` and check that `length` is above zero. The catch after `Decode` returns 0, so a body that does not decode never gets near the encoder. That is right for the decoded value, because there is none, but it makes the encoder's coverage depend entirely on the decoder's success.

Arbitrary bytes probably fail to decode most of the time, so the encoder likely runs on a small share of inputs. Even when it runs, it sees only values that the decoder can build. A program that sends messages fills the fields itself, and that route to the encoder is not exercised here at all. The gap is in the harness, so it can be closed in the harness.

The direct way is to read the same input a second time as a recipe for a `Msg`. The registered types and the description are already set up by `Setup`, and `Msg` has public fields, so I can fill an instance in C++ and pass it to `SerializeObject`. The alternative is to generate well-formed bodies so that `Decode` succeeds more often. That would put a second copy of the wire format into the harness, and the encoder would still see only decoded values.

The recipe reader has to be total, meaning that any input must describe some message. Past the end of the data, `Byte` returns zero. Counts and field masks are built from `Byte`, so once the input is used up, further containers are empty and further messages have no fields set. This also keeps the cost of one input bounded. Text takes a length byte and then that many bytes, or as many as are left, so it does not pad itself with zeros.

A message starts with a two-byte mask, high byte first, and a field is filled only when its bit is set. That matters because a sparse message is a normal shape: containers and `pt` can stay null, and numbers can stay at zero. If every field were always filled, those shapes would disappear. Bits above 10 have no field and are ignored.

Take the six bytes 0x00 0x01 0x00 0x00 0x01 0x2C. Today they are only a body, and if `Decode` throws on them the function returns 0 with no call to `SerializeObject` from this code. With the recipe, the first two bytes give mask 0x0001, which selects `a`, and the next four give 300. A `Msg` with `a` equal to 300 is encoded and its length checked, whatever `Decode` later makes of the bytes.

For a second case, take 0x00 0x10 0xFF. The mask is 0x0010, which selects `color`, and the byte 0xFF stands for the value -1. The existing comment names negative enum integers as values the encoder refuses, so this reaches that refusal on purpose and the catch accepts it. Any other byte picks one of the three named colours through a remainder of 3. I keep the negative value rare because a refusal ends the whole encode, and a nested message with a bad colour would hide everything around it.

Nesting needs its own limit. `children` holds further messages, so the builder calls itself, and I stop filling `children` at depth 3. A container has at most four elements, so the largest tree is 1 + 4 + 16 + 64, which is 85 messages. That exercises recursion in the encoder without turning a single input into a stress test of the stack.

Two limits are deliberate. Elements of `children` and `points` are always real objects, because whether the encoder accepts a null element is something I would want to check before the harness relies on it. The date field `when` keeps its default, and the comment on `Msg` says so. I expect the encoder to accept that default, since a decoded message that lacks the field probably carries it too, but this still has to be checked. If it were refused, the catch would hide the refusal and the new check would rarely be reached.

Both encodes should follow one rule, so the try block with the length check moves into `EncodeAndCheck`, which the built message and the decoded value share. It takes the object by value, so `SerializeObject` still receives a non-const `rt::Object` lvalue, as it does now. Building the message happens outside that try block. An exception while filling fields would be a fault of the harness or the runtime containers, not a refusal by the encoder, and it should end the run.

The built message has to be encoded before the plain `Decode`, because the catch there returns early. Placing it between `DeserializeObject` and `Decode` leaves that early return as it is, and its comment stays true. The input is still passed to both decode calls whole, so saved inputs keep their meaning as bodies and gain a second reading as recipes. One detail in the reader and the map needs care: C++ does not fix the order in which function arguments are evaluated, so I read the text length and the map key into locals before anything else touches the input.

The cases worth keeping as seeds follow from this. The empty input must build a default `Msg` and satisfy the length check if the encode returns. The two examples above cover a plain number and the refused colour. A mask of 0x0002 followed by 0x05 and the two letters "hi" should give the text "hi", since only two bytes remain. I do not compare the encoded bytes with a second decode, because that would assert more about the codec than this harness establishes.

@@ -1,6 +1,9 @@
 // The message codec over a fixed description: any body either decodes (into
 // a fresh message or into nothing) or fails with a logged error through
 // DeserializeObject; a value that decodes from a plain read encodes again.
+// The same bytes also describe a message built in memory, which goes to the
+// encoder whether or not they decode.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -26,6 +29,7 @@
 };
 // The fields mix scalars, an enum, a date, lists, arrays, a dictionary, an untyped value and
 // references. `children` holds further `Msg` objects, so a body can nest messages within messages.
+// `BuildMsg` below fills the fields from an input, except `when`, which keeps its default.
 class Msg : public rt::Instance {
 public:
     int32_t a = 0;
@@ -44,6 +48,37 @@
 class ModuleAll : public rt::Instance {
 public:
     static inline int32_t Main = 1;
+};
+
+// Reads an input as the recipe of a message. Past the end `Byte` gives zero, so any input, the empty
+// one included, describes a message, and what follows the end is empty.
+class Recipe {
+public:
+    explicit Recipe(std::span<const uint8_t> data) : data_(data) {}
+    uint8_t Byte() {
+        if (data_.empty()) return 0;
+        const uint8_t v = data_.front();
+        data_ = data_.subspan(1);
+        return v;
+    }
+    // The next `bytes` bytes as one number, high byte first.
+    uint64_t Bits(int bytes) {
+        uint64_t v = 0;
+        for (; bytes > 0; --bytes) v = (v << 8) | Byte();
+        return v;
+    }
+    // The element count of a container, 0 to 4.
+    size_t Count() { return Byte() % 5; }
+    // A length byte, then that many bytes or as many as are left.
+    std::string String() {
+        const size_t wanted = Byte();
+        const auto text = data_.first(std::min(wanted, data_.size()));
+        data_ = data_.subspan(text.size());
+        return std::string(text.begin(), text.end());
+    }
+
+private:
+    std::span<const uint8_t> data_;
 };
 
 // Writes the low 16 bits of `v`, high byte first: 300 (0x012C) becomes 0x01, 0x2C. Higher bits are
@@ -101,6 +136,65 @@
     (void)done;
 }
 
+rt::Ref<Point> BuildPoint(Recipe& r) {
+    rt::Ref<Point> p = rt::New<Point>();
+    p->x = int32_t(r.Bits(4));
+    p->y = int32_t(r.Bits(4));
+    return p;
+}
+// Two bytes choose the fields to fill, one bit each; the others keep their defaults. Elements of
+// containers are never null. `children` is filled down to three levels below the outermost message.
+rt::Ref<Msg> BuildMsg(Recipe& r, int depth) {
+    rt::Ref<Msg> m = rt::New<Msg>();
+    const uint64_t fields = r.Bits(2);
+    const auto has = [fields](int bit) { return ((fields >> bit) & 1) != 0; };
+    if (has(0)) m->a = int32_t(r.Bits(4));
+    if (has(1)) m->s = r.String();
+    if (has(2)) {
+        m->list = rt::ListOf<int32_t>::New();
+        for (size_t n = r.Count(); n > 0; --n) m->list.Add(int32_t(r.Bits(4)));
+    }
+    if (has(3)) m->pt = BuildPoint(r);
+    if (has(4)) {
+        // One byte value stands for a negative, which the encoder refuses; the rest are named colours.
+        const uint8_t c = r.Byte();
+        m->color = c == 0xFF ? Color(-1) : Color(c % 3);
+    }
+    if (has(5)) m->l = int64_t(r.Bits(8));
+    if (has(6)) {
+        m->map = rt::DictionaryOf<int32_t, std::string>::New();
+        for (size_t n = r.Count(); n > 0; --n) {
+            const int32_t key = int32_t(r.Bits(4));
+            m->map.Set(key, r.String());
+        }
+    }
+    if (has(7)) {
+        m->bytes = rt::ArrayOf<uint8_t>::New(r.Count());
+        for (uint8_t& b : m->bytes.Span()) b = r.Byte();
+    }
+    if (has(8) && depth < 3) {
+        m->children = rt::ListOf<rt::Ref<Msg>>::New();
+        for (size_t n = r.Count(); n > 0; --n) m->children.Add(BuildMsg(r, depth + 1));
+    }
+    if (has(9)) m->any = r.Byte() % 2 ? rt::Object(BuildPoint(r)) : rt::Object(r.String());
+    if (has(10)) {
+        m->points = rt::ArrayOf<rt::Ref<Point>>::New(r.Count());
+        for (size_t i = 0; i < m->points.Count(); ++i) m->points.Set(i, BuildPoint(r));
+    }
+    return m;
+}
+
+void EncodeAndCheck(rt::Object value) {
+    try {
+        int length = 0;
+        BF::Network::ProtocolHelper::SerializeObject(value, length);
+        // An encode that returns normally must report at least one byte.
+        fuzz::Check(length > 0);
+    } catch (const std::exception&) {
+        // Values the encoder refuses (negative enum integers) are errors, not crashes.
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,6 +203,9 @@
     const std::span<const uint8_t> body(data, size);
     // Stands outside any try block: an exception escaping from here ends the run as a failure.
     ProtocolHelper::DeserializeObject(rt::TypeOf<rt::Ref<Msg>>(), body, 0, int(size));
+    // Comes before the plain read, which ends the input when the body does not decode.
+    Recipe recipe(body);
+    EncodeAndCheck(rt::Object(BuildMsg(recipe, 0)));
     rt::Object plain;
     try {
         plain = ProtocolHelper::transfer().Decode({}, body, 0, int(size));
@@ -116,13 +213,6 @@
         // A body that does not decode leaves no value to encode.
         return 0;
     }
-    try {
-        int length = 0;
-        ProtocolHelper::SerializeObject(plain, length);
-        // An encode that returns normally must report at least one byte.
-        fuzz::Check(length > 0);
-    } catch (const std::exception&) {
-        // Values the encoder refuses (negative enum integers) are errors, not crashes.
-    }
+    EncodeAndCheck(plain);
     return 0;
 }
